The patient list benchmark times a search, and a list under the filters the window opens with, only up to its first screenful in the window. When one of these is slow, nothing shows whether the database or the program takes the time. Searches of the out-patient and discharged lists are not timed.

Please time one search in every list, and both lists that open narrowed, in the same four ways as the long lists. Existing benchmark names must stay, so that earlier results remain comparable. A list without rows should report 0 rows, not 1.

The benchmark has two levels of detail today. In `registerAll`, each of the five long lists gets four entries: `FirstPage`, `FullList`, `BareQuery` and `BareFirstPage`. The two `FirstPageAsOpened` entries and the three `Search/` entries call only `firstPage`. They give the time until the window shows its first rows and the memory held then, and nothing about the statement behind those rows.

That gap matters because the bare timings are what make the window timings readable. If `Confined/FirstPage` is slow and `Confined/BareFirstPage` is fast, the time goes into the program; if both are slow, it goes into the database. For `Search/ComputedByName` there is no second number to compare with. A search also probably runs a differently shaped statement from the long list, since `db::ListQuery` reads each search condition as its own branch of a UNION, so the long list's bare time is no substitute.

The cause lies in how the helpers receive their input. `firstPage` takes a tab, a search text and an `asOpened` flag, but `fullList` and `listQuery` take only a tab. Both then call `showAll(w)` with its defaults, which clears the search boxes, checks `optPast` and unchecks `chkRecent`. Whatever case the caller has in mind, these two always measure the long list.

I could add the search and the flag as further parameters to `fullList`, `listQuery` and `bareQuery`. That repeats the same three values in four signatures and keeps the odd default of -1 for the tab in `showAll`, which means that no search applies. The three values always travel together, so I put them in a small struct, `ListCase`, and pass that everywhere. `showCase` then sets the window's filters from it, and no function can silently fall back to the long list.

`listQuery` needs little beyond that. It already builds its statement from `w.currentFilters()`, so once `showCase` has put the search text and the filters into the controls, the values reach the query builders as they do for the long lists. The switch over the tabs keeps its cases and only reads the tab from the struct. I prefer this to building `ListFilters` by hand in the benchmark, because the bare statement keeps coming from the same controls that the window timing uses.

Take `Search/ComputedByName`, which searches for `CRUZ1`. Today `firstPage` puts that text into the box of `TabComputed` and times `LoadLists`. The nearest bare entry is `Computed/BareFirstPage`, where `showAll(w)` has emptied the box, so its statement covers claims of every name. With the case passed through, `Search/ComputedByName/BareFirstPage` calls `listQuery` with `CRUZ1` in the box, and `f.search[3]` holds `CRUZ1` when the computed query is built.

Names need care, because results are compared by name between runs. The long lists keep their twenty names. The entries with the opening filters keep `OutPatients/FirstPageAsOpened` and `Computed/FirstPageAsOpened`, and their new companions carry the same `AsOpened` ending. A search keeps its bare name for the first screenful, for example `Search/PostedById`, and the other three timings follow it after a slash. This irregularity is why `registerCase` takes the first screenful's name separately from the prefix and suffix.

Keeping those names has one visible side effect. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a filter of `Search/PostedById` now selects four entries instead of one. Anchoring the expression with a dollar sign selects the first screenful alone. I accept that, since renaming the old entries would break every comparison with saved results.

The out-patient and discharged lists have no search entry at all, so I add one for each. For the discharged list I use a name, `REYES1`, which the generated patients include: the last names are a fixed word followed by a number. For the out-patient list I use the number `5000123`. `outPatientSearchKey` appends a `B` to a numeric text, and the generated visits are numbered from 5000000 with that same letter, so the key `5000123B` names a visit that exists at the default size.

Narrowed lists also expose a flaw in the row counters. The list model shows one blank row when nothing matched, and both `firstPage` and `readToEnd` report `rowCount()` as it stands. A benchmark database can be kept and reused on a later day, when it may well hold no claim computed on that day. `Computed/FirstPageAsOpened` then reports 1 in `rows shown` for an empty list, while a bare read of the same statement would report 0.

I fix that with `rowsShown`, which returns 0 when `isEmptyList()` holds and `rowCount()` otherwise. For the empty list above the counter changes from 1 to 0. For a list holding a full page of 100 rows it stays at 100. The long lists are not empty in the filled hospital, so their counters keep their values.

`fullList` copes with short lists already. When the first page is the whole list, `readToEnd` makes no further fetch, `scroll.pages` stays 0, and the `page ms` counter takes its zero branch instead of dividing. Its time is then close to the first screenful's time, which is correct for a search that finds a few rows. The memory figures are measured exactly as for the long lists.

The price is a longer run. There are 25 entries today and there will be 48: twelve cases with four timings each. The extra full reads cover narrowed lists, so each should cost no more than the full read of its long list, and the command line filter still picks out a part. I leave `firstPage` timing only `LoadLists`, so the older numbers keep their meaning.

There is probably no automated test over a benchmark program, so the check is a run of it. Listing the benchmarks should show all 25 present names unchanged beside the new ones. On a freshly filled database, `Search/OutPatientsById` should report at least one row in both its window and its bare timing. For each search, the `rows` of `FullList` and of `BareQuery` should agree, because that shows both sides measure the same list.

@@ -2,8 +2,14 @@
 // list the time to its first screenful (what the clerk waits for after Search) and the memory it
 // then holds, the time to read the whole list as the view scrolls to its end (with the time of a
 // page and of the slowest page) and the memory that takes, and the list's statement for the whole
-// list and for its first page read bare through the database's own client library. Searches, and
-// the two lists whose filters as the window opens narrow them, are timed too.
+// list and for its first page read bare through the database's own client library. A search in
+// each list, and the two lists whose filters as the window opens narrow them, are timed in the
+// same four ways, so that a slow one shows whether the database or the program takes the time:
+//
+//   Computed/FirstPage, /FullList, /BareQuery, /BareFirstPage    the long list
+//   Computed/FirstPageAsOpened, /FullListAsOpened, ...           with the filters as the window opens
+//   Search/ComputedByName                                        a search's first screenful
+//   Search/ComputedByName/FullList, /BareQuery, /BareFirstPage   the same search's other timings
 //
 //   cmake -S . -B build -DCLAIMS_BUILD_BENCHMARKS=ON && cmake --build build --target bench_patient_lists
 //   build/bench/bench_patient_lists [--db=<connection string>] [Google Benchmark flags]
@@ -41,14 +47,29 @@
     return *g_window;
 }
 
-// The long lists (past out-patient visits, claims computed on any day), or the filters as the
-// window opens (today's and open out-patient visits, claims computed today).
-void showAll(frmMedicare &w, const QString &search = {}, int tab = -1, bool asOpened = false)
-{
-    (asOpened ? w.optCurrent : w.optPast)->setChecked(true);
-    w.chkRecent->setChecked(asOpened);
+// A list as it is timed: its tab, the text searched for in it (empty: no search), and whether the
+// filters stand as the window opens (today's and open out-patient visits, claims computed today)
+// or show the long lists (past out-patient visits, claims computed on any day).
+struct ListCase {
+    int tab = TabInPatient;
+    QString search = {};
+    bool asOpened = false;
+};
+
+// Sets the window's filters to the case's; the other tabs' searches are cleared.
+void showCase(frmMedicare &w, const ListCase &list)
+{
+    (list.asOpened ? w.optCurrent : w.optPast)->setChecked(true);
+    w.chkRecent->setChecked(list.asOpened);
     for (int i = 0; i < 5; ++i)
-        w.txtSearch[i]->setText(i == tab ? search : QString());
+        w.txtSearch[i]->setText(i == list.tab ? list.search : QString());
+}
+
+// The rows of the list read so far. A list that found nothing shows one blank row, which is none
+// of its rows.
+int rowsShown(const ui::RecordsetModel *m)
+{
+    return m->isEmptyList() ? 0 : m->rowCount();
 }
 
 // Reads the rest of a list the way the view does when it is scrolled to the end; the time of the
@@ -71,29 +92,32 @@
         s.totalMs += ms;
         ++s.pages;
     }
-    s.rows = m->rowCount();
+    s.rows = rowsShown(m);
     return s;
 }
 
 // The first screenful after Search, and the memory the list then holds.
-void firstPage(benchmark::State &state, int tab, const QString &search = {}, bool asOpened = false)
-{
+void firstPage(benchmark::State &state, const ListCase &list)
+{
+    const int tab = list.tab;
     frmMedicare &w = window();
     w.ssTabMed->setCurrentIndex(tab);
-    showAll(w, search, tab, asOpened);
+    showCase(w, list);
     for (auto _ : state)
         w.LoadLists(tab);
-    state.counters["rows shown"] = w.listModel(tab)->rowCount();
+    state.counters["rows shown"] = rowsShown(w.listModel(tab));
     w.listModel(tab)->setEmpty(listFormatString(tab));
     w.PatientListRecordset = db::Recordset();
     state.counters["held MB"] = bench::measureMemory([&] { w.LoadLists(tab); }).heldMb;
 }
 
-void fullList(benchmark::State &state, int tab)
-{
+// The whole list, read as the view scrolls to its end, and the memory that takes.
+void fullList(benchmark::State &state, const ListCase &list)
+{
+    const int tab = list.tab;
     frmMedicare &w = window();
     w.ssTabMed->setCurrentIndex(tab);
-    showAll(w);
+    showCase(w, list);
     Scroll scroll;
     bench::Memory memory;
     for (auto _ : state) {
@@ -116,14 +140,14 @@
     state.counters["held MB"] = memory.heldMb;
 }
 
-// The statement behind each list, as the list code runs it.
-db::ListQuery listQuery(int tab)
+// The statement behind a list with the case's search and filters, as the list code runs it.
+db::ListQuery listQuery(const ListCase &list)
 {
     db::Connection &c = g_hospital->conn();
     frmMedicare &w = window();
-    showAll(w);
+    showCase(w, list);
     const ListFilters f = w.currentFilters();
-    switch (tab) {
+    switch (list.tab) {
     case TabInPatient: return suite::confinedPatientsQuery(f.search[0]);
     case TabOutPatient: return suite::outPatientsQuery(c, outPatientSearchKey(f.search[1]), f.registration, f.sex[0]);
     case TabDischarge: return suite::dischargedPatientsQuery(f.search[2], f.sex[1]);
@@ -140,9 +164,9 @@
 }
 
 // The whole list's statement, or its first page's, read bare.
-void bareQuery(benchmark::State &state, int tab, bool firstPageOnly)
-{
-    const db::ListQuery q = listQuery(tab);
+void bareQuery(benchmark::State &state, const ListCase &list, bool firstPageOnly)
+{
+    const db::ListQuery q = listQuery(list);
     const db::ListQuery::Statement s = firstPageOnly ? q.pageStatement({}, ui::RecordsetModel::kPageSize, g_hospital->conn().backend()) : q.allStatement();
     int rows = 0;
     for (auto _ : state)
@@ -150,28 +174,44 @@
     state.counters["rows"] = rows;
 }
 
+// The four timings of a case. The first screenful's name is given whole (a search's is the
+// search's own name); the others are the prefix, the timing and the suffix.
+void registerCase(const ListCase &list, const std::string &firstPageName, const std::string &prefix, const std::string &suffix = {})
+{
+    const auto add = [](const std::string &name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add(firstPageName, [list](benchmark::State &s) { firstPage(s, list); });
+    add(prefix + "FullList" + suffix, [list](benchmark::State &s) { fullList(s, list); });
+    add(prefix + "BareQuery" + suffix, [list](benchmark::State &s) { bareQuery(s, list, false); });
+    add(prefix + "BareFirstPage" + suffix, [list](benchmark::State &s) { bareQuery(s, list, true); });
+}
+
 void registerAll()
 {
     const char *names[] = {"Confined", "OutPatients", "Discharged", "Computed", "Posted"};
     for (int tab = 0; tab < 5; ++tab) {
         const std::string n = names[tab];
-        benchmark::RegisterBenchmark((n + "/FirstPage").c_str(), [tab](benchmark::State &s) { firstPage(s, tab); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/FullList").c_str(), [tab](benchmark::State &s) { fullList(s, tab); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/BareQuery").c_str(), [tab](benchmark::State &s) { bareQuery(s, tab, false); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/BareFirstPage").c_str(), [tab](benchmark::State &s) { bareQuery(s, tab, true); })
-            ->Unit(benchmark::kMillisecond);
+        registerCase({tab}, n + "/FirstPage", n + "/");
     }
     // The two lists whose filters as the window opens narrow them (the others open as above).
-    benchmark::RegisterBenchmark("OutPatients/FirstPageAsOpened", [](benchmark::State &s) { firstPage(s, TabOutPatient, {}, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Computed/FirstPageAsOpened", [](benchmark::State &s) { firstPage(s, TabComputed, {}, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search/ComputedByName", [](benchmark::State &s) { firstPage(s, TabComputed, QStringLiteral("CRUZ1")); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search/PostedById", [](benchmark::State &s) { firstPage(s, TabPosted, QStringLiteral("20123")); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Search/ConfinedByName", [](benchmark::State &s) { firstPage(s, TabInPatient, QStringLiteral("TOMAS")); })
-        ->Unit(benchmark::kMillisecond);
+    for (int tab : {TabOutPatient, TabComputed}) {
+        const std::string n = names[tab];
+        registerCase({tab, {}, true}, n + "/FirstPageAsOpened", n + "/", "AsOpened");
+    }
+    // A search in each of the long lists, for names and numbers that bench::fill gives its rows.
+    const struct {
+        const char *name;
+        ListCase list;
+    } searches[] = {
+        {"Search/ComputedByName", {TabComputed, QStringLiteral("CRUZ1")}},
+        {"Search/PostedById", {TabPosted, QStringLiteral("20123")}},
+        {"Search/ConfinedByName", {TabInPatient, QStringLiteral("TOMAS")}},
+        {"Search/OutPatientsById", {TabOutPatient, QStringLiteral("5000123")}},
+        {"Search/DischargedByName", {TabDischarge, QStringLiteral("REYES1")}},
+    };
+    for (const auto &search : searches)
+        registerCase(search.list, search.name, std::string(search.name) + "/");
 }
 
 } // namespace
